Several live recorder tests start a capture in the background and then assert on it. When such an assertion fails while the capture is still running, the test does not simply fail: it goes on waiting for as long as the capture lasts, and that can be for ever. The broken behaviour a test guards against may thus show up as a stuck test program. Leaving one of these tests early should stop its capture promptly, and the cases that pass today must keep their checks. Please also cover the early exit itself with tests.

The tests concerned all run the recorder in the same way: `std::async` with `std::launch::async` calls `recorder.run()`, and the returned future lives in a local called `running`. The test body then waits for data or for the end, and uses `ASSERT_TRUE` or `ASSERT_EQ` on the way. The pattern is fine as long as every assertion holds.

The trouble lies in how the two pieces combine. A failed `ASSERT` returns from the test body, so the locals are destroyed. The destructor of a future that comes from `std::async` blocks until the task has finished. Nothing has told the recorder to stop at that point, so the test waits for `run()` to return by itself, and how long that takes depends on the very behaviour that has just gone wrong.

`StopRacingTheStartIsNeverLost` already knows about this. It keeps the outcome in `ended`, calls `recorder.stop()` a second time when the wait has timed out, and only then asserts. Its comment says that the capture child would run for ever. `StopInTheMiddleKeepsWhatWasCaptured`, `ChildIgnoringTerminateIsKilledAfterTheWait`, the watchdog test and the low-space test have no such step.

The low-space test is a good example. Suppose the free-space check does not fire. Under the present lines, `running.wait_for(120s)` times out, the message about the capture filling the disk is printed, and the test returns. The future then blocks while ffmpeg goes on writing, because `Broadcast::start({})` gives a broadcast that lasts until its object goes, and that object is declared before `running` and so outlives it. With the new lines the same timeout prints the same message, the recorder is stopped, and the test ends once the capture has been closed and remuxed.

The stubborn child is another. If `stubborn.part.ts` holds no data after 10 seconds, the assertion fails, and the future waits for a child started in the mode `capture-ignores-term`, which probably never ends on its own. With a stop on the way out, `stop()` asks the child to terminate, waits `TERMINATE_WAIT_SECONDS`, which is 10, and then kills it. The failure therefore costs some extra seconds and not the whole test run.

I could copy the manual second stop from the race test into the other four. That means a flag and a branch before every assertion that may fail, and the next assertion somebody adds would bring the problem back. The stop has to be tied to leaving the scope, so a small class with a destructor is the right shape. I call it `BackgroundRun`.

Its constructor takes the recorder, installs the capture end listener and starts `run()`. Its destructor calls `stop()` when the future is still valid, which means that nobody has taken the result. After that the members are destroyed, and the future waits for a run that is now on its way to an end. When the result has been taken with `get()`, the run is over and the destructor has nothing to do.

Collecting the `CaptureEnd` values belongs in the same class. Three of the tests declare the same `ends` vector and the same listener just before they start the run, and the vector must outlive the thread that fills it. Inside the class I can guarantee that through member order: `ends_` is declared before `running_`, so the future is destroyed, and its thread joined, while the vector still exists. The vector needs no lock as long as it is read after `run()` has returned, and the tests read it after `get()`.

I give the class `wait_for()` and `get()` with the meaning they have on a future, and keep the variable name `running`. The later lines of each test then stay exactly as they are, and a `const auto& ends = running.ends();` keeps the checks on `ends` unchanged as well. No expectation is loosened or reworded in those tests. In the race test, the flag and the branch go away, and a plain `ASSERT_EQ` on the status keeps the limit of 5 seconds and the iteration number.

Declaration order matters at the places of use. The helper holds a reference to the recorder, so it has to be declared after it, and also after whatever serves the stream. That is already the position of `running` in all five tests. The class is not copyable, since the listener captures `this`. The listener stays in the recorder after the helper has gone, but `run()` is documented as a call to make once, so nothing calls it again.

Calling `stop()` at an odd moment is safe by the recorder's own contract: it may come from any other thread, at any time, and more than once. A run that is left before its child has started is covered too, because the recorder starts the capture child only when no stop came first. A run that has finished but whose result was not taken gets a late `stop()`, which the existing check on stops after the end suggests is harmless.

The early exit deserves tests of its own, because in a healthy program no other test takes that path. The first uses the fake tool in the mode `capture-endless` and leaves at once. The second captures from a broadcast without an end, waits until `left.part.ts` holds data, and leaves then. Both measure the time taken to leave and expect it to be below `TERMINATE_WAIT_SECONDS`, so neither passes if the destructor merely waits. The second also expects the broadcast to be still on air, which rules out that the capture ended because the stream did, and it expects the MP4 to exist and the capture file to be gone.

The third test pins down the opposite case. It records the two-second FLV clip, which ends by itself, takes the result, and checks that exactly one end was collected, with the reason `Ended` and with data. After the scope has closed, the log must hold neither the line about a requested stop nor the one about a recording stopped by the user. This shows that the helper does not interfere with a run that was collected normally.

I leave the tests that serve a silent or cut connection from a local HTTP server as they are. They probably let that connection go before they assert, so their captures have a way to end, though this should be checked if another assertion is added there. No new include is needed, as the recorder's header already brings in `std::optional` and `std::vector`, and `std::future` is in use here today.

@@ -46,6 +46,44 @@
     }
     return false;
 }
+
+// A recorder running on a thread of its own, with the ends of its capture
+// collected. A failed ASSERT leaves the test at once, and the destructor of a
+// std::async future then waits for run(): for good, when the capture has no
+// end of its own. So a run whose result was not taken is stopped first.
+//
+// Takes over the recorder's capture end listener. Declare it after the
+// recorder and after whatever serves the stream.
+class BackgroundRun final {
+public:
+    explicit BackgroundRun(FFMPEGRecorder& recorder) : recorder_(recorder)
+    {
+        recorder_.set_capture_end_listener([this](const CaptureEnd& end) { ends_.push_back(end); });
+        running_ = std::async(std::launch::async, [this] { return recorder_.run(); });
+    }
+    ~BackgroundRun()
+    {
+        if (running_.valid()) {
+            recorder_.stop();
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // As the future's: `ready` once run() has returned.
+    [[nodiscard]] std::future_status wait_for(std::chrono::seconds limit) const { return running_.wait_for(limit); }
+
+    // Waits for run() and hands out what it returned; call once.
+    std::optional<RecorderResult> get() { return running_.get(); }
+
+    // How the capture ended; read it only after run() has returned.
+    [[nodiscard]] const std::vector<CaptureEnd>& ends() const { return ends_; }
+
+private:
+    FFMPEGRecorder& recorder_;
+    std::vector<CaptureEnd> ends_;  // before running_: it must outlive the thread that fills it
+    std::future<std::optional<RecorderResult>> running_;
+};
 
 class LiveRecording : public RecorderTest {};
 
@@ -211,9 +249,8 @@
     auto stream = LiveStream::start({.duration = 20s});
     ASSERT_TRUE(stream.ok()) << stream.error().message;
     FFMPEGRecorder recorder(stream.value()->url(), rec("cut.mp4").string());
-    std::vector<CaptureEnd> ends;
-    recorder.set_capture_end_listener([&](const CaptureEnd& end) { ends.push_back(end); });
-    auto running = std::async(std::launch::async, [&] { return recorder.run(); });
+    BackgroundRun running(recorder);
+    const auto& ends = running.ends();
 
     // ffmpeg reads about five seconds of a live input before it writes anything.
     ASSERT_TRUE(wait_for_data(rec("cut.part.ts"), 15s));
@@ -237,6 +274,57 @@
     EXPECT_EQ(logs_.lines().size(), lines_before) << "a stop after the end does nothing";
 }
 
+// What a failed ASSERT does to a capture that would never end: the run is
+// left behind, and has to be stopped, not waited for.
+TEST_F(LiveRecording, ARunLeftBehindAtOnceIsStopped)
+{
+    use_fake_ffmpeg("capture-endless");
+    FFMPEGRecorder recorder("endless", rec("left.mp4").string());
+    const auto started = Clock::now();
+    {
+        const BackgroundRun running(recorder);
+    }
+    const auto took = Clock::now() - started;
+
+    EXPECT_LT(took, std::chrono::seconds(FFMPEGRecorder::TERMINATE_WAIT_SECONDS));
+    EXPECT_TRUE(logs_.contains("INFO Recording stopped by user.")) << ::testing::PrintToString(logs_.lines());
+}
+
+TEST_F(LiveRecording, ARunLeftBehindInTheMiddleIsStoppedAndSaved)
+{
+    auto broadcast = Broadcast::start({});
+    ASSERT_TRUE(broadcast.ok()) << broadcast.error().message;
+    FFMPEGRecorder recorder(broadcast.value()->url(), rec("left.mp4").string());
+    Clock::time_point left;
+    {
+        const BackgroundRun running(recorder);
+        ASSERT_TRUE(wait_for_data(rec("left.part.ts"), 20s));
+        left = Clock::now();
+    }
+    const auto took = Clock::now() - left;
+
+    EXPECT_LT(took, std::chrono::seconds(FFMPEGRecorder::TERMINATE_WAIT_SECONDS));
+    EXPECT_TRUE(broadcast.value()->on_air()) << "the capture was stopped, the live went on";
+    EXPECT_TRUE(logs_.contains("INFO Recording stopped by user.")) << ::testing::PrintToString(logs_.lines());
+    EXPECT_TRUE(exists(rec("left.mp4")));
+    EXPECT_FALSE(exists(rec("left.part.ts")));
+}
+
+TEST_F(LiveRecording, ARunWhoseResultWasTakenIsNotStopped)
+{
+    FFMPEGRecorder recorder(clip_flv().string(), rec("whole.mp4").string());
+    {
+        BackgroundRun running(recorder);
+        ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(running.get().has_value()) << ::testing::PrintToString(logs_.lines());
+        ASSERT_EQ(running.ends().size(), 1U);
+        EXPECT_EQ(running.ends()[0].reason, CaptureEnd::Reason::Ended);
+        EXPECT_TRUE(running.ends()[0].has_data);
+    }
+    EXPECT_FALSE(logs_.contains("INFO Recording stop requested — stopping encoder."));
+    EXPECT_FALSE(logs_.contains("INFO Recording stopped by user."));
+}
+
 TEST_F(LiveRecording, StopBeforeTheChildStartsRecordsNothing)
 {
     use_fake_ffmpeg();
@@ -266,14 +354,10 @@
     for (int i = 0; i < 25; ++i) {
         const RecorderLog logs;  // this iteration's lines only
         FFMPEGRecorder recorder("endless", rec("race.mp4").string());
-        auto running = std::async(std::launch::async, [&] { return recorder.run(); });
+        BackgroundRun running(recorder);  // stops once more if the ASSERT fails
         std::this_thread::sleep_for(std::chrono::microseconds(i * 250));
         recorder.stop();
-        const bool ended = running.wait_for(5s) == std::future_status::ready;
-        if (!ended) {
-            recorder.stop();  // release the thread before failing
-        }
-        ASSERT_TRUE(ended) << "iteration " << i;
+        ASSERT_EQ(running.wait_for(5s), std::future_status::ready) << "iteration " << i;
         EXPECT_FALSE(running.get().has_value());
         EXPECT_TRUE(logs.contains("INFO Recording stopped by user.")) << "iteration " << i;
     }
@@ -284,7 +368,7 @@
     use_fake_ffmpeg("capture-ignores-term");
     set_env("FAKE_FFMPEG_SOURCE", clip_ts().string());
     FFMPEGRecorder recorder("http://127.0.0.1:9/unused.flv", rec("stubborn.mp4").string());
-    auto running = std::async(std::launch::async, [&] { return recorder.run(); });
+    BackgroundRun running(recorder);
     ASSERT_TRUE(wait_for_data(rec("stubborn.part.ts"), 10s));
 
     const auto asked = Clock::now();
@@ -308,9 +392,8 @@
     ASSERT_TRUE(broadcast.ok()) << broadcast.error().message;
     FFMPEGRecorder recorder(broadcast.value()->url(), rec("quiet.mp4").string());
     recorder.set_stall_limit(3s);
-    std::vector<CaptureEnd> ends;
-    recorder.set_capture_end_listener([&](const CaptureEnd& end) { ends.push_back(end); });
-    auto running = std::async(std::launch::async, [&] { return recorder.run(); });
+    BackgroundRun running(recorder);
+    const auto& ends = running.ends();
     ASSERT_TRUE(wait_for_data(rec("quiet.part.ts"), 20s));
     std::this_thread::sleep_for(2s);
 
@@ -358,9 +441,8 @@
     const auto target = disk.path() / "full.mp4";
     FFMPEGRecorder recorder(broadcast.value()->url(), target.string());
     recorder.set_space_margin(MARGIN);
-    std::vector<CaptureEnd> ends;
-    recorder.set_capture_end_listener([&](const CaptureEnd& end) { ends.push_back(end); });
-    auto running = std::async(std::launch::async, [&] { return recorder.run(); });
+    BackgroundRun running(recorder);
+    const auto& ends = running.ends();
 
     ASSERT_EQ(running.wait_for(120s), std::future_status::ready) << "the capture went on filling the disk";
     const auto result = running.get();
